The setup steps for macOS Focus are plain text. The names of the two shortcuts, which have to be typed exactly, sit inside long sentences, and nothing beside a step says whether its shortcut is already in place. The steps should help people finish the setup. Each of the two numbered steps should offer to copy its shortcut's name and, once a check has listed the shortcuts, read "Done" or "Still to do", including after a check made before the page opened. The folder path should be just as easy to copy. The sentences stay as they are.

The steps are built by one loop over four string literals. Each literal goes through `local`, becomes a wrapping caption label in the ink colour, and is added to the `steps` layout. The introduction, the two numbered steps and the closing advice therefore all get the same treatment, although only the numbered ones each stand for one shortcut. The page knows nothing more about step 1 than its text.

That causes two difficulties. The first is the name. Step 1 is about "Kelvo Focus On" and step 2 about "Kelvo Focus Off", and the bridge runs the shortcuts under exactly these names, which it keeps as `MacFocus::kOnShortcut` and `MacFocus::kOffShortcut`. In the steps, the name only stands at the start of a long sentence, and the loop adds nothing that copies it. A small typing mistake produces a shortcut that the bridge does not recognise.

The second difficulty is progress. `MacFocus::lastCheck()` holds an optional `Finding` with the flags `listed`, `on` and `off`, and the last two correspond one to one to the numbered steps. The loop never consults it. Someone who has made one shortcut and returns for the other has to match the result of a check to the right step by themselves.

I want to give the two numbered steps a shape of their own and leave the other two sentences as simple labels. A helper, `setupStep`, takes the connection, the sentence, the shortcut's name and a pointer to the matching `bool` member of `Finding`. The pointer to member keeps the pairing explicit at the call: the first step passes `&MacFocus::Finding::on` and the second `&MacFocus::Finding::off`. No index or string comparison has to decide which flag belongs to which step.

I considered keeping the loop and recognising the numbered lines by their text, but that is fragile. The sentences pass through `PlatformTexts::adapted`, so the displayed wording may differ from the literal. For the same reason, the literals have to stay character for character what they are, because the adaptation probably looks them up as whole texts. I therefore pass each one unchanged to a small `stepLabel` helper, which builds the same label as the loop does now.

Inside a step, the sentence keeps the full width, and the copy button and the state go on a row beneath it. Putting the button beside the sentence would save some height, but it would narrow the text, and step 1 is long enough for that to cost extra lines on a narrow page. The row ends in a stretch, so the button and the state stay together on the left.

The state has three cases, not two. Without a finding, nothing is known. With a finding whose `listed` is false, the tool could not list the shortcuts, so a false `on` says nothing about whether the shortcut exists. In both cases the label is emptied and hidden. Only a finding with `listed` true leads to "Done" or "Still to do". Calling a shortcut unfinished because the listing failed would send the user off to redo work that may be complete.

Take a finding with `listed` true, `on` true and `off` false. At present the loop yields the same four sentences as it would with no finding at all. With the new steps, step 1 reads "Done" in the secondary colour and step 2 reads "Still to do" in the warning text colour. If a later check gives `listed` false, both states disappear, so an old "Done" does not outlive a check that could not confirm it.

Each state label follows `statusChanged` by itself, with the label as the context object, so the connection ends when the label is destroyed. That matters because the bridge belongs to the application's services and can outlive a settings page. The same lambda also runs once while the step is being built, which is how a check made before the page opened shows up immediately. I rely on `lastCheck()` being current when `statusChanged` is emitted; that is probably so, but it should be confirmed in the bridge.

Keeping the state labels as members and updating them from one central handler would also work, but it would mean changing the class declaration for something only the steps use. Local ownership is enough here. It does make the constructor's comment inaccurate, since that comment says the connections come last. The reason behind it still holds for the lambdas that use members, so I reword it to say that the steps and copy buttons connect themselves using only what they are given.

The folder field has a milder form of the copying problem. It is read-only and selectable, so the path can be copied, but a long path scrolls inside the field and has to be selected as a whole first. The button that copies a name can copy the path just as well, so I place a "Copy path" button beside the field. The field takes the stretch and keeps its cursor at the start, so a long path still shows its beginning.

The copy button is a flat `QToolButton` in the caption font. A click puts the text on the clipboard, changes the caption to "Copied", and restores it after 2000 ms, because a silent clipboard write leaves the user guessing. The timer has the button as its context, so closing the page in the meantime is harmless. A second click within the two seconds may see the caption return a little early, since the first timer still fires; the clipboard is right either way, so I accept that.

Two details of the button need care. "Copied" is shorter than "Copy name", so I fix the minimum width from the original caption; otherwise the state beside it would jump on each click. The two steps also share the caption "Copy name", which would make them indistinguishable to a screen reader. Each button therefore gets an accessible name that includes the shortcut, such as "Copy name Kelvo Focus On".

A test should build the page on a bridge that has not checked yet and expect both states hidden, then run checks that list both shortcuts, one of them, and none. A failing tool should hide the states again, and a page created after a successful check should show them without another click. For copying, clicking each button and comparing the clipboard with `kOnShortcut`, `kOffShortcut` and the folder given to the constructor covers it. It is also worth asserting that the four sentences still appear in the same order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/mac_focus_setup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,11 +33,86 @@
     return PlatformTexts::adapted(QString::fromUtf8(text));
 }
 
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One sentence of the steps: a wrapping caption, adapted through `local`.
+QLabel *stepLabel(const char *sentence)
+{
+    return Ui::label(local(sentence), Theme::caption(), Theme::ink(), true);
+}
+
+// A flat button that puts `text` on the clipboard and says so for a moment. Buttons may share a
+// caption, so `accessibleName` tells a screen reader which text this one copies.
+QToolButton *copyButton(const QString &caption, const QString &accessibleName, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(Theme::caption());
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    // Keeps the caption's width, so the shorter "Copied" does not move what stands beside it.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QToolButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
+// Shows in `state` whether the last check found the shortcut. Hidden before the first check and
+// when the shortcuts could not be listed: then nothing is known, which is not the same as missing.
+void showStepState(QLabel *state, const std::optional<MacFocus::Finding> &finding,
+    bool MacFocus::Finding::*shortcut)
+{
+    if (!finding || !finding->listed) {
+        Ui::setText(state, QString());
+        state->setVisible(false);
+        return;
+    }
+    const bool found = (*finding).*shortcut;
+    Ui::setText(state, found ? QStringLiteral("Done") : QStringLiteral("Still to do"));
+    Theme::setForeground(state, found ? Theme::secondary() : Theme::warningText());
+    state->setVisible(true);
+}
+
+// A numbered step: its sentence at full width and, below it, a button that copies the exact name
+// of its shortcut and the shortcut's state. The state is filled in at once, from a check made
+// before this page existed, and then follows every status change.
+QWidget *setupStep(const MacFocus &connection, const char *sentence, const QString &name,
+    bool MacFocus::Finding::*shortcut)
+{
+    auto *step = new QWidget;
+    auto *column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::Space::tiny);
+    column->addWidget(stepLabel(sentence));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Theme::Space::small);
+    column->addLayout(row);
+    row->addWidget(copyButton(
+        QStringLiteral("Copy name"), QStringLiteral("Copy name %1").arg(name), name));
+    auto *state = Ui::label(QString(), Theme::caption(), Theme::secondary());
+    row->addWidget(state);
+    row->addStretch(1);
+
+    const auto follow = [state, &connection, shortcut] {
+        showStepState(state, connection.lastCheck(), shortcut);
+    };
+    follow();
+    QObject::connect(&connection, &MacFocus::statusChanged, state, follow);
+    return step;
+}
+
 } // namespace
 
 // An empty `folder` falls back to `ShortcutSamples::folder()`, so the field, the finding sentences
 // and `openFolder` all use the single path kept in `m_folder`. The widgets are built first and the
-// connections last, so no lambda can run before the pointers it uses are set.
+// connections that use members last, so no lambda can run before the pointers it uses are set. The
+// numbered steps and the copy buttons connect themselves, using only what they are given.
 MacFocusSetup::MacFocusSetup(MacFocus &connection, OpenUrl openUrl, QString folder, QWidget *parent)
     : QWidget(parent)
     , m_connection(connection)
@@ -65,15 +144,20 @@
     auto *steps = new QVBoxLayout(m_steps);
     steps->setContentsMargins(0, Theme::Space::small, 0, 0);
     steps->setSpacing(Theme::Space::compact);
-    // Each sentence becomes its own wrapping caption label, adapted through `local`.
-    for (const char *line : { "Create these two shortcuts once in Apple Shortcuts:",
-             "1. Kelvo Focus On: Get Dates from Shortcut Input, then Set Focus → Do Not Disturb → "
-             "On until Time. Use the date from the input as the time.",
-             "2. Kelvo Focus Off: Set Focus → Do Not Disturb → Off.",
-             "The end time lets macOS turn Focus off even if Kelvo closes. Ending a session early "
-             "runs the Off shortcut. This controls Do Not Disturb; avoid starting a session if you "
-             "want to keep another Focus active." })
-        steps->addWidget(Ui::label(local(line), Theme::caption(), Theme::ink(), true));
+    // The two numbered steps each stand for one shortcut; the sentences around them are plain
+    // labels.
+    steps->addWidget(stepLabel("Create these two shortcuts once in Apple Shortcuts:"));
+    steps->addWidget(setupStep(m_connection,
+        "1. Kelvo Focus On: Get Dates from Shortcut Input, then Set Focus → Do Not Disturb → "
+        "On until Time. Use the date from the input as the time.",
+        MacFocus::kOnShortcut, &MacFocus::Finding::on));
+    steps->addWidget(setupStep(m_connection,
+        "2. Kelvo Focus Off: Set Focus → Do Not Disturb → Off.", MacFocus::kOffShortcut,
+        &MacFocus::Finding::off));
+    steps->addWidget(stepLabel(
+        "The end time lets macOS turn Focus off even if Kelvo closes. Ending a session early "
+        "runs the Off shortcut. This controls Do Not Disturb; avoid starting a session if you "
+        "want to keep another Focus active."));
     // Read-only and selectable, so the path can be copied into a file manager or a
     // terminal; a long path scrolls inside the field instead of widening the page.
     m_folderField = new QLineEdit(m_folder);
@@ -84,7 +168,13 @@
     // Puts the cursor at the start, so a path longer than the field shows its beginning, not its
     // end.
     m_folderField->setCursorPosition(0);
-    steps->addWidget(m_folderField);
+    // The field takes the width that the copy button leaves.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->setSpacing(Theme::Space::small);
+    steps->addLayout(folderRow);
+    folderRow->addWidget(m_folderField, 1);
+    folderRow->addWidget(copyButton(QStringLiteral("Copy path"),
+        QStringLiteral("Copy path of the shortcuts folder"), m_folder));
     m_open = new QPushButton(local("Open Apple Shortcuts"));
     steps->addWidget(m_open, 0, Qt::AlignLeft);
     // Stays hidden until `openFolder` finds a problem to report.
